The test that closing or pausing a timed procedure waits for a running call can pass without showing any wait. It looks once, after a fixed 50 ms, whether the owner thread has gone on. An owner that has not yet started looks the same as one that is waiting. Make the test confirm that the owner has started before that time counts, and that the procedure had really ended when the close or pause returned. A wrong return value should also be reported with the step it belongs to, close or pause.

CloseAndPauseWaitForARunningCallToEnd is there to hold tb_CloseFunction and tb_PauseFunction to a promise. When called outside a timer call, they return only after a timer call in progress has ended, so the owner may then touch what the procedure writes. The present test creates the owner thread, sleeps 50 ms, expects done to be 0, then sets g_block_release and joins both threads. The only evidence of waiting is that done is still 0 at that one moment.

That evidence is ambiguous, because done is also 0 when the owner thread has not been scheduled yet. Nothing in the test separates "blocked inside the call" from "has not reached the call". After the release, the test expects only that the call returned 1, that done became 1 and that a further tick does not call the procedure again. All three also hold for a close that never waits.

Take a faulty close that returns at once, on a loaded machine where the owner starts 80 ms after it is created. With the present lines, the main thread reads done as 0 at about 50 ms and releases the procedure. The owner then calls close, gets 1 and sets done to 1, so every check passes. With the new lines, the main thread first waits until started is 1, at about 80 ms, and sleeps 50 ms from there. By then the owner has normally returned with left_on_return at 0 and done at 1, so both the done check and the left_on_return check fail, as they should.

The start signal alone is not enough, because a wait that gives up too early can still slip past a single look at 50 ms. Suppose the call stops waiting after 60 ms. At 50 ms done is 0, the procedure is released, and the present test is satisfied. I therefore want the owner itself to record whether the procedure had ended at the moment its call returned. The procedure sets g_block_left as its last action, and it stays 20 ms after the release before doing so. In this example the call returns at about 60 ms while the procedure runs until about 70 ms, so left_on_return is 0 and the test fails. A correct implementation always gives 1 there, because the timer call cannot end before its procedure does.

Simply sleeping longer than 50 ms would be the smaller change, but it only makes the late start rarer and slows every run. Waiting for started removes that case whatever the load. A small gap remains between setting started and entering the call, since the owner can be suspended just there. The 50 ms, plus the 20 ms that the procedure lingers, cover it in practice. A correct implementation cannot fail because of this gap; at worst a faulty one is missed in a rare run.

The return value is currently checked inside the owner thread. SCOPED_TRACE applies only to the thread that sets it, so a failure there would not say whether the close or the pause step was running. I store the value in result and check it on the main thread after the joins, where the trace is active. The join also makes it safe to read result and left_on_return as plain ints.

block_until_released is shared with CallFromAnotherThreadWhileAProcedureRunsIsDropped, which resets the same two flags by hand. With a third flag, I prefer one helper, reset_block_flags, so that neither test can start with a stale value. In the waiting test the reset has to happen in each round of the loop, otherwise the pause step would inherit g_block_left from the close step and its new check would mean nothing. The other test only sees its single blocking call end 20 ms later.

The procedure now uses std::chrono directly, as the waiting test already does, so the file should include <chrono> itself and not rely on <thread> to bring it in. The check that done is 0 before the release stays, and so does the final check that a further tick does not call the procedure again. The added cost is about 20 ms for each blocking call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -263,16 +264,26 @@
   EXPECT_EQ(tb_RealTicks, 5u);
 }
 
+// A procedure that runs until it is released. It stays a little longer after
+// the release, so that whoever goes on too early still finds g_block_left 0.
 std::atomic<int> g_block_entered{0};
 std::atomic<int> g_block_release{0};
+std::atomic<int> g_block_left{0};
 void block_until_released() {
   g_block_entered = 1;
   while (!g_block_release.load()) std::this_thread::yield();
-}
-
-TEST_F(TimeBase, CallFromAnotherThreadWhileAProcedureRunsIsDropped) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_block_left = 1;
+}
+
+void reset_block_flags() {
   g_block_entered = 0;
   g_block_release = 0;
+  g_block_left = 0;
+}
+
+TEST_F(TimeBase, CallFromAnotherThreadWhileAProcedureRunsIsDropped) {
+  reset_block_flags();
   ASSERT_EQ(tb_OpenFunction(block_until_released, 1), 1);
   std::thread first([] { tb_TimerTick(); });
   while (!g_block_entered.load()) std::this_thread::yield();
@@ -305,23 +316,32 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     reset_time_base();
-    g_block_entered = 0;
-    g_block_release = 0;
+    reset_block_flags();
     ASSERT_EQ(tb_OpenFunction(block_until_released, 1), 1);
     std::thread timer([] { tb_TimerTick(); });
     while (!g_block_entered.load()) std::this_thread::yield();
 
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
+    int result = 0;
+    int left_on_return = 0;
     std::thread owner([&] {
-      EXPECT_EQ(s.act(), 1);
+      started = 1;
+      result = s.act();
+      left_on_return = g_block_left.load();
       done = 1;
     });
+    // An owner that has not begun yet would look like one that waits.
+    while (!started.load()) std::this_thread::yield();
     // The owner may not go on while its procedure still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(done.load(), 0);
     g_block_release = 1;
     owner.join();
     timer.join();
+    // Checked on this thread: the trace above does not reach the owner's.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(left_on_return, 1) << "returned before the procedure had ended";
     EXPECT_EQ(done.load(), 1);
 
     g_block_entered = 0;
